On a Windows version older than Windows 10 2004, asking for an interface's DNS settings fails with ERROR_NOT_SUPPORTED, although the system does store the name servers that were configured by hand. The service therefore cannot tell what an interface currently uses. Reading should work on those systems too: return the static IPv4 name servers separated by commas, return no name servers when the interface is on automatic, and return the Windows error code when the interface is unknown or the setting cannot be read. Changing the setting there should keep answering ERROR_NOT_SUPPORTED.

The DNS settings functions arrived with Windows 10 2004, so this code looks them up at run time instead of linking to them. In `get_interface_dns_settings`, when either `get` or `release` is null, the function returns ERROR_NOT_SUPPORTED and leaves `settings` untouched. That is honest about the missing API, but it says nothing about the interface. The information itself does exist on such a system, because TCP/IP keeps it in the registry and kept it there long before these functions were introduced.

The loss matters to the caller. The pinning code compares the result of this call with `kOk` and keeps the answer as `known`, so on an older system every interface counts as unknown. It cannot distinguish an interface with servers set by hand from one that takes them from DHCP. A read that works gives that code a real value, whatever it then decides to do with it.

The place to read is the `NameServer` value under `SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces`, in a subkey named by the interface GUID in braces. `Guid::to_string` already produces exactly that form, so I can build the path from it, and registry key names ignore case anyway. The `Tcpip` branch holds the IPv4 side. The native call is probably IPv4 only here as well, since `native` starts zeroed and I see only its version being filled in, so the two routes should agree on what they report.

I considered falling back to other IP Helper calls. The adapter list can carry DNS server addresses, but those are the servers in effect, including the ones that DHCP supplied. `DnsSettings::name_server` is documented as the static servers, with absence meaning automatic. Filling it from the effective list would make an automatic interface look as if it were configured by hand. The registry value keeps that distinction, because DHCP results are stored under a different value name.

I leave the write side alone. Storing a new `NameServer` value is easy, but the running DNS client does not pick it up from the registry by itself, so `set_interface_dns_settings` would report success for a change that may not take effect until later. Returning ERROR_NOT_SUPPORTED is the better answer there, and a short comment beside that return should explain why reading and writing differ.

Opening the key and reading the value have to be two separate steps, because both can fail with ERROR_FILE_NOT_FOUND and the two failures mean different things. If the key is missing, the interface does not exist, so that code should go back to the caller; it equals `kErrorFileNotFound`. If the key exists but has no `NameServer` value, nothing was configured by hand, and that is a successful read with `name_server` unset. A single `RegGetValueW` call with the whole path would merge these two cases. Any other failure, such as denied access or a value of the wrong type, is returned as it is.

The separator needs care. Depending on what wrote the value, the registry list may use commas or spaces, while the header documents the form "a,b". I therefore turn any run of commas and spaces into one comma, and drop the separators at either end. A value that holds nothing but separators becomes empty, and it then counts as automatic in the same way as an empty or missing value does. An empty value is common, since Windows tends to leave one behind when an interface goes back to automatic.

Take an interface whose value is "10.0.0.1 10.0.0.2" on a system without the functions. At present the call returns ERROR_NOT_SUPPORTED and `settings` stays as the caller passed it. With the fallback it returns `kOk`, and `name_server` holds "10.0.0.1,10.0.0.2". For a second interface whose value is empty, the present result is again ERROR_NOT_SUPPORTED, while the new result is `kOk` with `name_server` unset. On a system that has both functions, the condition is false in both cases and the native route runs as before.

The other two fields must be filled as well, because a successful native read sets them. I use `kDnsSettingsVersion1` and `kDnsSettingNameServer`. The name server is the only field that the fallback reads, so claiming any other flag would be wrong. These are also the defaults of `DnsSettings`, so a result from the fallback looks like a structure that the service could have built itself. All fields are assigned only after the read has succeeded, so a failure leaves the caller's structure unchanged, as the present early return does.

For the read itself I start with a buffer of 256 characters, which is ample for an ordinary list, and repeat the call while it reports ERROR_MORE_DATA. Each retry uses the size that the system reported plus another 256 characters, so a value that grows in between is handled too. `RegGetValueW` is preferable to `RegQueryValueExW` here because it guarantees the terminating null and can restrict the type to REG_SZ. The key is closed right after the read and before the result is examined, so both success and failure release it.

Some comments have to change along with the behaviour. The opening comment says that a system without the calls answers ERROR_NOT_SUPPORTED, which will then be true only of changing the setting. The comment on `to_string` should mention that the registry relies on the same form, since altering the format would now break the key path. The registry functions come from `windows.h`, which is already included; they live in advapi32, which a Windows service probably links already, but the build should confirm it.

A test should pin down the fallback on a system where the lookups return null. It should cover a comma list, a space list, an empty value, a missing value and a GUID without a key, and expect `kErrorFileNotFound` for the last one. It should also check that setting still returns ERROR_NOT_SUPPORTED there. On a current system, the thing to confirm is that a read still goes through `GetInterfaceDnsSettings`.

@@ -1,7 +1,8 @@
 // IP Helper: the adapter list (GetAdaptersAddresses) and each interface's
 // name servers (Get/SetInterfaceDnsSettings, Windows 10 2004 and later). The
 // DNS settings calls are looked up at run time: the SDK headers of this build
-// do not declare them, and a system without them answers ERROR_NOT_SUPPORTED.
+// do not declare them. On a system without them the name servers are read from
+// the registry, and changing them answers ERROR_NOT_SUPPORTED.
 #include "platform/ip_helper.h"
 
 #include "platform/windows/win_text.h"
@@ -11,6 +12,7 @@
 #include <iphlpapi.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace murvello_service::platform::ip_helper {
@@ -48,6 +50,66 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Where TCP/IP keeps the IPv4 settings of each interface, in one subkey per interface GUID.
+constexpr wchar_t kInterfacesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
+
+// Reads a text value of an open registry key. The text is changed only on success.
+LSTATUS read_text_value(HKEY key, const wchar_t* name, std::wstring* text) {
+    std::vector<wchar_t> buffer;
+    DWORD bytes = 0;
+    LSTATUS rc = ERROR_SUCCESS;
+    // When the buffer is too small, bytes comes back as the size needed. The extra room on top of
+    // it covers a value that grows between two calls.
+    do {
+        buffer.resize(bytes / sizeof(wchar_t) + 256);
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        rc = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    } while (rc == ERROR_MORE_DATA);
+    // RegGetValueW always ends the text with a null character.
+    if (rc == ERROR_SUCCESS) text->assign(buffer.data());
+    return rc;
+}
+
+// The registry separates name servers by commas or spaces, depending on what wrote them. Each run
+// of separators becomes one comma, and those at either end are dropped.
+std::wstring with_commas(const std::wstring& list) {
+    std::wstring out;
+    bool separated = false;
+    for (const wchar_t c : list) {
+        if (c == L',' || c == L' ') {
+            separated = true;
+            continue;
+        }
+        if (separated && !out.empty()) out += L',';
+        separated = false;
+        out += c;
+    }
+    return out;
+}
+
+// Stands in for GetInterfaceDnsSettings on systems that lack it. Only the name servers are read.
+std::uint32_t read_registry_dns_settings(const Guid& interface_guid, DnsSettings* settings) {
+    const std::wstring path = kInterfacesKey + win::widen(interface_guid.to_string());
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    // A missing key means that there is no such interface, so that error is returned too.
+    if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
+    std::wstring servers;
+    rc = read_text_value(key, L"NameServer", &servers);
+    RegCloseKey(key);
+    // A missing value only means that no servers were configured by hand.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return static_cast<std::uint32_t>(rc);
+    servers = with_commas(servers);
+    settings->version = kDnsSettingsVersion1;
+    settings->flags = kDnsSettingNameServer;
+    if (servers.empty()) {
+        settings->name_server.reset();
+    } else {
+        settings->name_server = win::narrow(servers);
+    }
+    return kOk;
+}
+
 GUID to_native(const Guid& g) {
     GUID out{};
     out.Data1 = g.data1;
@@ -60,7 +122,7 @@
 }  // namespace
 
 // The result is 38 characters, braces included, so 64 bytes leave room. A data1 of 0x1A2B prints
-// as 00001A2B.
+// as 00001A2B. The registry names its interface keys in this form too.
 std::string Guid::to_string() const {
     char buf[64];
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
@@ -101,6 +163,8 @@
 std::uint32_t set_interface_dns_settings(const Guid& interface_guid, const DnsSettings& settings) {
     // Looked up once, on the first call, and then reused, even when the result is null.
     static const auto set = lookup<SetFn>("SetInterfaceDnsSettings");
+    // There is no registry fallback as there is for reading: the running DNS client would not pick
+    // up the new value by itself, so success would be reported too early.
     if (!set) return ERROR_NOT_SUPPORTED;
     // An empty name-server text tells the system to go back to automatic.
     std::wstring servers = settings.name_server ? win::widen(*settings.name_server) : std::wstring();
@@ -115,8 +179,9 @@
 std::uint32_t get_interface_dns_settings(const Guid& interface_guid, DnsSettings* settings) {
     static const auto get = lookup<GetFn>("GetInterfaceDnsSettings");
     static const auto release = lookup<FreeFn>("FreeInterfaceDnsSettings");
-    // Both functions are required: settings that were read but could not be freed would leak.
-    if (!get || !release) return ERROR_NOT_SUPPORTED;
+    // Both functions are required: settings that were read but could not be freed would leak. A
+    // system without them still keeps the name servers in the registry.
+    if (!get || !release) return read_registry_dns_settings(interface_guid, settings);
     NativeDnsSettings native{};
     // The version must be filled in before the call, as it tells the system which layout to write.
     native.Version = kDnsSettingsVersion1;
